The fuzz target for the icon and stub file routines runs the icon transplant and the stub checksum but hardly checks what they produce. After a transplant it compares only the stub's length, although its own comment also promises unchanged bytes, and it throws the checksum away. A transplant that writes wrong bytes, or a checksum that adds up wrongly, would go unnoticed. I want the target to fail when a transplant damages the stub copy, when its result contradicts where the icon was found, when it does not really carry the program's image over, or when the checksum differs from its documented definition.

The target writes the input as both the program and the stub copy, then calls `transplant_icon(stub, program)`. It accepts any of the results 0, -1 and -2, opens the stub again and compares `file_length` with `size`. The comment above that code says more: when the transplant finds nothing, the stub keeps every byte. No check covers this, so a transplant that scribbles over the stub without changing its length passes today.

The checksum is weaker still. `stub_checksum(program)` is called and the result is cast to `void`, so only a crash or a sanitizer report can fail the run. The header defines the value exactly: three 16-bit sums that wrap, each over every third byte, with the bytes taken as signed. That is simple enough to compute a second time in the target.

For the transplant, the existing setup allows a stronger statement than the comment makes. Source and target are the same bytes, so the icon is found at the same offset in both, and a successful copy puts the image onto itself. The stub must therefore equal the input in either case, icon or no icon. Comparing contents also covers the old length check, because two vectors of different lengths are never equal. I need a small helper that reads a whole file back, and `read_back` does this with `plat::read_file` and the same `plat` calls and `FUZZ_CHECK` style that the target already uses.

The return value can be tied to `at` as well. The header says that -1 means there is no such icon or that the source image cannot be read whole, and that an image has `kIconImageSize` bytes, which is 744. So 0 is the right answer exactly when `at` is positive and the 744 bytes from there lie inside the file. If `at` is 1000 and the input has 1744 bytes, the image just fits and the result must be 0. With 1743 bytes it is one byte short and 0 would be wrong. The present lines accept 0 or -1 in both cases.

A self-transplant has one blind spot: a function that returns 0 and copies nothing passes it. To catch that, the stub needs an image that differs from the program's. I invert the 744 image bytes in a copy of the input, write that copy as the stub and transplant again. The stub then differs from the program only inside the image, so a correct transplant turns it back into exactly the input. This needs no hand-made executable, and it pins the position and the length of the copy as well as its contents.

Inverting those bytes is not always harmless. In a malformed input the image may overlap the headers or the resource table, and then the locator may find a different icon or none in the altered stub. So I ask `locate_icon(stub)` first and make the strict checks only when it still answers `at`. I prefer skipping the other inputs to asserting something about them: a target image near the end of the file could behave differently there, and the header does not promise an unchanged length for that case.

I also leave the bound on `at` itself alone. It would be tempting to require that the offset always lies inside the file, but the header's wording on offsets outside the file does not settle whether the locator may return one. The new condition only compares such an offset with `size`, so it stays correct either way. The sum is computed in `uint64_t`, so an `at` near the top of its range cannot overflow.

For the checksum I accumulate in `uint16_t`, where wrapping is well defined, and convert each byte through `int8_t` to get its sign. For the three bytes 0xFF, 0x01 and 0x80 the sums are -1, 1 and -128, which are 65535, 1 and 65408 as unsigned 16-bit values. An implementation that took the bytes as unsigned would give 255, 1 and 128 and fail at once, whereas today it passes. An empty input gives three zeros, which matches the header's statement for nothing read.

The new checks should cost little: one more read of the stub, one loop over the input and, only for inputs that hold a whole image, a second transplant. The comments have to follow: the one above the transplant now describes unchanged bytes in both cases, and the description at the top of the target gains the two new properties. The regular fuzz corpus should include at least one program with a whole 32x32 16-colour icon, because otherwise the inverted-image case is never reached; whether it already does still has to be checked.

@@ -2,7 +2,9 @@
 // icon locator and transplant and the PE icon group reader give an answer
 // inside the file, never hang, and agree between file and memory; and
 // whatever file stands as the stub, the PE icon group writer either leaves
-// it as it was or makes a file whose group reads back as the one given.
+// it as it was or makes a file whose group reads back as the one given. A
+// transplant gives the stub copy the program's image and changes no other
+// byte, and the stub checksum is the three sums its header describes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 using fuzzfiles::ScratchFile;
 using fuzzfiles::write_input;
 
+// The whole contents of a file that must exist.
+static std::vector<uint8_t> read_back(const std::string& path) {
+  plat::File f;
+  FUZZ_CHECK(plat::open_file(path, plat::OpenMode(), &f) == 0);
+  int64_t length = plat::file_length(f);
+  FUZZ_CHECK(length >= 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  if (length > 0)
+    FUZZ_CHECK(plat::read_file(f, bytes.data(), bytes.size()) == static_cast<long>(length));
+  plat::close_file(f);
+  return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchFile program_file("program.exe");
   static const ScratchFile stub_file("stub.exe");
@@ -27,15 +42,29 @@
   FUZZ_CHECK(at >= 0);  // the file exists, so never -1
   FUZZ_CHECK(at == 0 || static_cast<uint64_t>(at) < (uint64_t{1} << 31));
 
-  // The program as its own stub copy: a transplant keeps the stub's length
-  // and, when it finds nothing, every byte.
+  // The program as its own stub copy: the image lands on itself, so a
+  // transplant keeps every byte, whether it finds an icon or not.
+  const std::vector<uint8_t> input(data, data + size);
   write_input(stub, data, size);
   int t = console::transplant_icon(stub, program);
   FUZZ_CHECK(t == 0 || t == -1 || t == -2);
-  plat::File f;
-  FUZZ_CHECK(plat::open_file(stub, plat::OpenMode(), &f) == 0);
-  FUZZ_CHECK(plat::file_length(f) == static_cast<int64_t>(size));
-  plat::close_file(f);
+  FUZZ_CHECK(read_back(stub) == input);
+  const bool whole_image =
+      at > 0 && static_cast<uint64_t>(at) + console::kIconImageSize <= size;
+  FUZZ_CHECK((t == 0) == whole_image);
+
+  // A stub copy that differs in its image alone becomes the program again,
+  // unless the image overlaps what the locator reads and it looks elsewhere.
+  if (whole_image) {
+    std::vector<uint8_t> other = input;
+    for (size_t i = 0; i < console::kIconImageSize; ++i)
+      other[static_cast<size_t>(at) + i] ^= 0xFF;
+    write_input(stub, other.data(), other.size());
+    if (console::locate_icon(stub) == at) {
+      FUZZ_CHECK(console::transplant_icon(stub, program) == 0);
+      FUZZ_CHECK(read_back(stub) == input);
+    }
+  }
 
   console::IconGroup from_file, from_memory;
   bool a = console::read_pe_icon_group(program, &from_file);
@@ -75,7 +104,12 @@
     FUZZ_CHECK(image == std::vector<uint8_t>(data, data + size));
   }
 
+  // Signed bytes, summed by position modulo 3, wrapping at 16 bits.
+  uint16_t sums[3] = {0, 0, 0};
+  for (size_t i = 0; i < size; ++i)
+    sums[i % 3] = static_cast<uint16_t>(sums[i % 3] + static_cast<int8_t>(data[i]));
   console::StubChecksum sum = console::stub_checksum(program);
-  (void)sum;
+  for (size_t i = 0; i < 3; ++i)
+    FUZZ_CHECK(static_cast<uint16_t>(sum.sum[i]) == sums[i]);
   return 0;
 }
